The joystick table test works only in pixels and drags only to the right, although inches are the handler's default unit and a stick moves on two axes. A wrong dead zone or rim in inches, or a mistake on the vertical axis, would pass it unnoticed.

Please cover the joystick in both units, with vertical and diagonal drags, and check the centre and the knob on both axes. Also pin down how an arrow key and an opposing stick add up below the clamp, and that the joystick's reach in inches follows the screen's density, including the fallback density. A screen that one test installs must not affect the next test.

The joystick table sets `distanceType` to `Pixels` once, before the loop, and every row then runs in that unit. Its `offset` is a single float that is added to x, so each touch goes from 500 to `500 + c.offset` while y stays at 900. Four rows check the dead zone, the half-way reading and the two behaviours beyond the rim, but they do so along one direction and in one unit.

The handler's header gives `Inches` as the default for `distanceType`, and it keeps separate joystick settings for that unit: a dead zone of 0.05 inches and a maximum distance of 0.5 inches. A game that leaves the defaults alone therefore runs on values that this table does not exercise. That is the more important of the two gaps, because a wrong conversion between pixels and inches would leave all four rows green.

The second gap is the vertical axis. The loop does compare `GetJoystickInput().y` with `c.reading.y`, but that expected value is 0 in all four rows. A joystick that ignored y completely would satisfy it. The centre and the knob are compared in x only, so nothing would show a centre that follows the finger sideways but stays behind vertically.

I extend the existing table and do not write a second test for inches. The steps are the same for both units: press, move, read, release, and check that the stick is idle again. Each row gets its own unit, as the swipe cases already have, and `offset`, the centre and the knob become `Vector2` values. The loop sets `distanceType` before the press of each case, so whatever the handler works out at touch-down already uses the right unit. The test name says pixels today, so it has to change as well.

The inch rows follow from the default screen, which has 326 dots per inch. Half an inch is 163 pixels and the dead zone is 16.3 pixels. I choose 12 pixels for the dead zone row, because 12 lies inside 16.3 but outside the 10 pixels of the pixel setting. If the handler used the pixel threshold by mistake, that row would read about 0.05 or more instead of 0. A drag of 81.5 pixels reads 0.5, and a drag of 326 pixels pulls a floating centre from 500 to 663, while a fixed centre stays at 500 and holds the knob at 663.

The diagonal rows use {300, 400}, which is exactly 500 pixels long and so twice the pixel rim. Scaled by length, the reading is (0.6, 0.8). A joystick that clamped each axis on its own would give (1, 1), which breaks the header's promise of a length of at most 1. With a floating centre the knob stays under the finger at (800, 1300) and the centre moves to (650, 1100). With a fixed centre the knob stops at (650, 1100). A further row drags straight down and expects -0.5 in y, which fixes the sign.

To compare one input under both versions, take the present row with an offset of 125. It expects a reading of (0.5, 0), and checks x alone for the centre at 500 and the knob at 625. The new row keeps those numbers and also requires y to be 900 for both points. A drag of (0, -125), in contrast, cannot be written in the present table at all, since `offset` has no y. The new row expects (0, -0.5) with the knob at (500, 775).

The existing test of the axes covers the case where the arrow key and the stick point the same way and the sum is held at 1. That check alone cannot tell a sum from a rule where the key simply wins. I add a case in which the right arrow is held while the stick is pulled to (-75, 100). That offset is 125 pixels long, so the stick reads (-0.3, 0.4), the horizontal axis should give 0.7 and the vertical axis 0.4. `Get3DInput` should carry the same two values in x and z. I use only the right arrow here, because the stick itself supplies the vertical part.

Inches only mean something relative to the screen's density, and with 326 everywhere a density fixed in the code would go unnoticed. One more test therefore installs a screen of 163 dots per inch before it makes the handler. There the rim is 81.5 pixels, so a drag of 40.75 pixels reads 0.5, where a density of 326 would give 0.25. A further move to 163 pixels goes beyond the rim and pulls the centre to 581.5.

The test for a screen without a reported density already drags 326 pixels and finds one inch. The same drag is twice the joystick's reach under the fallback, so the centre should end at 163. One extra check there shows that the joystick uses the fallback as well as the delta does, and it needs no further input.

The installed screen is process-wide and does not belong to the world. The harness probably does not put it back, which I would still have to check, and a leftover density of 163 would make later inch tests depend on their order. The fixture therefore restores the default screen in `TearDown`. Doing it there and not at the end of a test body also covers a test that stops early at a fatal assertion, as well as the existing test that installs a density of 0.

I keep the present tolerances of 1e-5 for readings and 1e-3 for positions. Coordinates around 1000 carry a float rounding error of less than 1e-4, so the position tolerance leaves enough room, and the diagonal values need no looser bound. The chosen offsets also stay clear of the dead zone's exact limit, since none of the tests should depend on whether that limit itself counts as inside. The four present rows keep their offsets and expected numbers.

@@ -3,7 +3,7 @@
  * frame by frame. A test schedules input for coming frames, steps the world so that the one active
  * handler takes it in, and then reads the queries. The later fixture adds a camera and a ground
  * plane for rays through the touch point. Many expected values depend on the unit set in
- * distanceType and on the time of each step.
+ * distanceType, on the time of each step and, for inches, on the density of the installed screen.
  */
 #include "utilities/input_handler.h"
 
@@ -35,6 +35,9 @@
     return *handler;
   }
   engine::testing::InputScript& input() { return harness.input(); }
+  // The screen is process-wide and not part of the world, so a test that installs its own must not
+  // leave it to the next one.
+  void TearDown() override { engine::Screen::ResetToDefault(); }
 
   InputHandler* handler = nullptr;
 };
@@ -137,39 +140,53 @@
   EXPECT_EQ(InputHandler::SwipeDirection(), SwipeDirection::None);
 }
 
-TEST_F(InputHandlerTest, JoystickInPixelsHasADeadZoneAndAFloatingCentre) {
-  // The rim lies 250 pixels from the centre: an offset of 125 reads 0.5, and 8 falls into the dead
-  // zone though the knob still moves to 508. At 500 a floating centre is pulled to 1000 - 250 =
-  // 750, while a fixed one stays and holds the knob at 750.
+TEST_F(InputHandlerTest, JoystickHasADeadZoneAndAFloatingCentreInBothUnits) {
+  // The rim lies 250 pixels from the centre, or half an inch, which is 163 pixels at 326 DPI. In the
+  // dead zone (10 pixels, or 0.05 inches = 16.3 pixels) the knob still moves. Beyond the rim a
+  // floating centre is pulled along the drag, while a fixed one stays and holds the knob on the rim.
+  // The diagonal drag is 500 pixels long, so its reading is scaled by length and not axis by axis.
+  constexpr auto kPixels = InputHandler::DistanceType::Pixels;
+  constexpr auto kInches = InputHandler::DistanceType::Inches;
   struct Case {
     const char* name;
-    float offset;
+    InputHandler::DistanceType unit;
+    Vector2 offset;
     bool floating;
     Vector2 reading;
-    float centreX;
-    float knobX;
+    Vector2 centre;
+    Vector2 knob;
   } cases[] = {
-      {"inside the dead zone", 8, true, {0, 0}, 500, 508},
-      {"half way", 125, true, {0.5f, 0}, 500, 625},
-      {"beyond the rim drags the centre", 500, true, {1, 0}, 750, 1000},
-      {"beyond the rim with a fixed centre", 500, false, {1, 0}, 500, 750},
+      {"inside the dead zone", kPixels, {8, 0}, true, {0, 0}, {500, 900}, {508, 900}},
+      {"half way", kPixels, {125, 0}, true, {0.5f, 0}, {500, 900}, {625, 900}},
+      {"half way down", kPixels, {0, -125}, true, {0, -0.5f}, {500, 900}, {500, 775}},
+      {"beyond the rim drags the centre", kPixels, {500, 0}, true, {1, 0}, {750, 900}, {1000, 900}},
+      {"beyond the rim with a fixed centre", kPixels, {500, 0}, false, {1, 0}, {500, 900}, {750, 900}},
+      {"diagonal drags the centre", kPixels, {300, 400}, true, {0.6f, 0.8f}, {650, 1100}, {800, 1300}},
+      {"diagonal with a fixed centre", kPixels, {300, 400}, false, {0.6f, 0.8f}, {500, 900}, {650, 1100}},
+      {"inches: inside the dead zone", kInches, {12, 0}, true, {0, 0}, {500, 900}, {512, 900}},
+      {"inches: half way", kInches, {81.5f, 0}, true, {0.5f, 0}, {500, 900}, {581.5f, 900}},
+      {"inches: beyond the rim", kInches, {326, 0}, true, {1, 0}, {663, 900}, {826, 900}},
+      {"inches: fixed centre", kInches, {326, 0}, false, {1, 0}, {500, 900}, {663, 900}},
   };
   MakeHandler();
-  handler->distanceType = InputHandler::DistanceType::Pixels;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    handler->distanceType = c.unit;
     handler->isFloatingJoystickCenterPoint = c.floating;
     const int64_t start = engine::Time::FrameCount() + 1;
-    input().Press(AtFrame(start), {500, 900}).Move(AtFrame(start + 1), {500 + c.offset, 900});
-    input().Release(AtFrame(start + 2), {500 + c.offset, 900});
+    const Vector2 from{500, 900};
+    input().Press(AtFrame(start), from).Move(AtFrame(start + 1), from + c.offset);
+    input().Release(AtFrame(start + 2), from + c.offset);
     // The first step takes the press, which sets the centre, and the second the move, which gives
     // the offset.
     StepFrames(2);
     EXPECT_TRUE(InputHandler::IsActiveJoystick());
     EXPECT_NEAR(InputHandler::GetJoystickInput().x, c.reading.x, 1e-5f);
     EXPECT_NEAR(InputHandler::GetJoystickInput().y, c.reading.y, 1e-5f);
-    EXPECT_NEAR(InputHandler::JoystickCenter().x, c.centreX, 1e-3f);
-    EXPECT_NEAR(InputHandler::JoystickPosition().x, c.knobX, 1e-3f);
+    EXPECT_NEAR(InputHandler::JoystickCenter().x, c.centre.x, 1e-3f);
+    EXPECT_NEAR(InputHandler::JoystickCenter().y, c.centre.y, 1e-3f);
+    EXPECT_NEAR(InputHandler::JoystickPosition().x, c.knob.x, 1e-3f);
+    EXPECT_NEAR(InputHandler::JoystickPosition().y, c.knob.y, 1e-3f);
     Step();
     EXPECT_FALSE(InputHandler::IsActiveJoystick());
     EXPECT_EQ(InputHandler::GetJoystickInput(), Vector2(0.0f));
@@ -187,6 +204,19 @@
   EXPECT_FLOAT_EQ(InputHandler::GetHorizontal(), 1.0f);
   EXPECT_FLOAT_EQ(InputHandler::GetVertical(), 0.0f);
   EXPECT_EQ(InputHandler::Get3DInput(), engine::Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(InputHandlerTest, AxesKeepTheSumOfAKeyAndAnOpposingStick) {
+  MakeHandler();
+  handler->distanceType = InputHandler::DistanceType::Pixels;
+  input().KeyDown(AtFrame(1), engine::KeyCode::RightArrow);
+  // An offset of (-75, 100) against a rim of 250 pixels: the stick reads (-0.3, 0.4).
+  input().Press(AtFrame(1), {500, 900}).Move(AtFrame(2), {425, 1000});
+  StepFrames(2);
+  EXPECT_NEAR(InputHandler::GetHorizontal(), 0.7f, 1e-5f);
+  EXPECT_NEAR(InputHandler::GetVertical(), 0.4f, 1e-5f);
+  EXPECT_NEAR(InputHandler::Get3DInput().x, 0.7f, 1e-5f);
+  EXPECT_NEAR(InputHandler::Get3DInput().z, 0.4f, 1e-5f);
 }
 
 TEST_F(InputHandlerTest, SecondHandlerRemovesItselfAndChangesNothing) {
@@ -212,6 +242,21 @@
   input().Press(AtFrame(1), {0, 0}).Move(AtFrame(2), {326, 0});
   StepFrames(2);
   EXPECT_FLOAT_EQ(InputHandler::DeltaMouseInchesPosition().x, 1.0f);
+  // The joystick uses the same fallback: its rim is half an inch, so the centre follows to 163.
+  EXPECT_NEAR(InputHandler::JoystickCenter().x, 163.0f, 1e-3f);
+}
+
+TEST_F(InputHandlerTest, JoystickInInchesFollowsTheScreenDensity) {
+  // Half the usual density halves the rim in pixels: half an inch is 81.5 pixels here.
+  engine::Screen::Install(std::make_unique<engine::FixedScreen>(1080, 1920, 163.0f));
+  MakeHandler();
+  handler->distanceType = InputHandler::DistanceType::Inches;
+  input().Press(AtFrame(1), {500, 900}).Move(AtFrame(2), {540.75f, 900}).Move(AtFrame(3), {663, 900});
+  StepFrames(2);
+  EXPECT_NEAR(InputHandler::GetJoystickInput().x, 0.5f, 1e-5f);
+  Step();
+  EXPECT_NEAR(InputHandler::GetJoystickInput().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(InputHandler::JoystickCenter().x, 581.5f, 1e-3f);
 }
 
 TEST_F(InputHandlerTest, HeldTouchOverTheWorldWithoutAnEventSystem) {
